Some designer commands can leave a template holding values that a template file cannot give back, so saving it may be refused. Inserted objects keep unrounded, unlimited positions, and pasted ones can pass the 5000 mm limit. A band pushed against the paper's edge, or a margin cut to half of an odd paper size, can end up off the 0.01 mm steps. A page added on very small paper gets margins wider than the paper. These commands should hold to the same steps and limits as moving an object does. An inserted non-line object drawn backwards should keep its area.

A template file keeps lengths to 0.01 mm, and saving reads the written file back and compares it with the template in memory. If the two differ, the save raises an exception and the old file stays. So every length that a designer command stores has to be on a 0.01 mm step already, or the user finds out only when the work is to be saved.

`SetItemRect` states this intention in its own comment: whatever is designed can be saved and opened again as it is. It rounds the given rectangle, limits position and size to `kMaxPlace`, which is 5000 mm, and lets only a line have a negative width or height. The trouble is that other commands store lengths without going through it, and that a few of its own results are computed after the rounding.

`Insert` is the plainest case. It assigns `rect` to `object.Rect` as it comes. An insertion at left 12.3456 is stored as 12.3456, while the file can only give back 12.35. An insertion at left 6000 is stored as 6000, although the same object would be held at 5000 by the next move. The drawing widget passes its rectangle straight to this command. It probably rounds in some modes, but the document should not depend on that.

`Paste` has the smaller version of the same gap. It translates the copied rectangle by `kPasteOffset` and appends the result. An object at left 4998 is pasted at 5003, beyond the limit that `SetItemRect` applies. With the shared rule it lands at 5000. An ordinary object at left 20 still lands at 25.

The band is less obvious, because its values look rounded. `SetItemRect` rounds the top and height first, and then limits the top to `paperHeight - page.Band.Height`. That subtraction is done in binary floating point. On paper 297 mm high, with a height of 290.3 and a requested top of 50, the limit comes out as 6.699999999999989 and is stored as it is. The file gives back 6.7. `QRectF` compares with a small tolerance, but `Top` and `Height` of the band are plain doubles under a defaulted comparison, so this difference counts. Rounding after the limit gives 6.7.

`SetPageSetup` has the same flaw when it pulls the band back onto the paper. With paper 200 mm high and a band at top 190.3 with height 30, the height is cut to 200 minus 190.3, which is 9.699999999999989 rather than 9.7. Here the upper bound of the clamp is what needs rounding. The top needs it too, since it may have become the paper height minus 1.

Rounding both values raises one question about `std::clamp`, whose upper bound must not be below its lower bound. The top is at most the paper height minus 1, and both are on 0.01 mm steps, so their rounded difference is at least 1. If I rounded only the top, the unrounded difference could fall a hair below 1.0 and break that precondition. So the two roundings belong together.

Margins go wrong in another way. The local `margin` lambda rounds the value and then limits it to `side / 2`. On paper 100.01 mm wide, a requested margin of 60 becomes 50.005, which is not a step of 0.01 mm. Rounding this half to the nearest step could give 50.01, and two such margins would exceed the paper. So the half has to be rounded down. I count the side in whole hundredths, 10001, halve that to 5000.5, take the floor and get 50.00. Rounding the side to whole hundredths before the floor matters, because otherwise a product such as 10501.999999 would lose a step it should keep.

`AddPage` does not limit margins at all. The new `TReportPage` brings its default margins of 10 mm on each side, and only the paper and orientation are copied. Paper may be as small as 10 mm, so on paper 15 mm wide the left and right margins add up to 20. Passing the defaults through the same rule gives 7.5 each. On any paper with both sides at least 20 mm, the defaults stay at 10.

I considered letting `Insert` append the object first and then call `SetItemRect`, as `InsertBand` does for the band. That would round the values, but `Insert` chooses between band and page before it appends, and that choice should rest on the position that is really stored. `Paste` would also need a detour through an item. A small function in the unnamed namespace that takes a kind and a rectangle, `KeptRect`, serves all three commands and needs no new member in the class. `RectInBand` does the same for the conversion to the band's coordinates, which `Insert` and `SetItemRect` both need.

Because `Insert` now asks whether the band contains the kept top-left, a request at top 39.996 over a band starting at 40 joins the band, with a relative top of 0. Today it becomes a page object. I think the new answer is right, since the object then stands at 40.00 on the page. For positions that are already on 0.01 mm steps and within the limits, the choice does not change for an upright rectangle.

Negative sizes need a decision as well. `KeptRect` raises a negative width of anything but a line to zero, which is what `SetItemRect` does today and must go on doing. Applied directly to an insertion, it would collapse a memo drawn from right to left to no width. So `Insert` normalises the rectangle first for every kind except a line. A memo given at left 50 with width -20 becomes left 30 with width 20 and covers the same area. A line keeps its direction.

The undo behaviour needs no attention. Each of these commands still takes its snapshot before it touches anything, and the new functions only compute values or write to the page being changed. `SetItemRect` still takes no snapshot of its own, and it still does nothing for a band that is absent or an object that does not exist.

Tests should pin the concrete values: an insertion at 12.3456 stored as 12.35, a paste from 4998 held at 5000, a band top of exactly 6.7 and a band height of exactly 9.7, margins of 50.00 on 100.01 mm paper, and 7.5 on a page added to 15 mm paper. The band values should be compared with `==` on the doubles, because a tolerant comparison would pass today too. A write and read of the template after each command, checked for equality, would cover the purpose itself.

@@ -12,6 +12,7 @@
 #include "TemplateProperties.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,41 @@
     case TObjectKind::CheckBox: return "CheckBox";
     }
     return "Object";
+}
+
+using ReportTemplateFile::RoundToHundredth;
+
+// The rect as a template file can hold it, whatever command it comes from: rounded to 0.01 mm (steps of 0.1 mm add
+// up to 6.199999…) and within kMaxPlace, so that what is designed can be saved and opened again as it is. Only a
+// line may have a negative width or height; any other kind stops at zero.
+QRectF KeptRect(TObjectKind kind, const QRectF& given) {
+    const double least = kind == TObjectKind::Line ? -kMaxPlace : 0.0;
+    return QRectF(std::clamp(RoundToHundredth(given.left()), -kMaxPlace, kMaxPlace),
+                  std::clamp(RoundToHundredth(given.top()), -kMaxPlace, kMaxPlace),
+                  std::clamp(RoundToHundredth(given.width()), least, kMaxPlace),
+                  std::clamp(RoundToHundredth(given.height()), least, kMaxPlace));
+}
+
+// From page coordinates to those of the band. The difference of two rounded numbers is rounded again:
+// 45.3 - 40.1 is not quite 5.2.
+QRectF RectInBand(const TReportBand& band, QRectF rect) {
+    rect.moveTop(RoundToHundredth(rect.top() - band.Top));
+    return rect;
+}
+
+// A margin takes at most half of its side. The half is rounded down to 0.01 mm, so that two margins never exceed
+// the side: on 100.01 mm each may have 50.00.
+double KeptMargin(double value, double side) {
+    const double half = std::floor(std::round(side * 100) / 2) / 100;
+    return std::clamp(RoundToHundredth(value), 0.0, half);
+}
+
+// The page's paper must be set before.
+void SetMargins(TReportPage& page, const QMarginsF& margins) {
+    page.MarginLeft = KeptMargin(margins.left(), page.Paper.width());
+    page.MarginRight = KeptMargin(margins.right(), page.Paper.width());
+    page.MarginTop = KeptMargin(margins.top(), page.Paper.height());
+    page.MarginBottom = KeptMargin(margins.bottom(), page.Paper.height());
 }
 
 } // namespace
@@ -193,21 +229,23 @@
     }
 }
 
-// The object joins the band when its top-left falls inside the band, and its rect is then made
-// band-relative. A new memo starts with one empty line.
+// The rect is held to the same steps and limits as in SetItemRect. The object joins the band when
+// the top-left it then has falls inside the band, and its rect is made band-relative. A new memo
+// starts with one empty line.
 TDesignItem TDesignDocument::Insert(TObjectKind kind, const QRectF& rect) {
     Checkpoint();
     TReportObject object;
     object.Kind = kind;
     object.Name = UniqueName(kind);
-    object.Rect = rect;
+    // only a line keeps the direction it was drawn in; anything else keeps the area it covers
+    object.Rect = KeptRect(kind, kind == TObjectKind::Line ? rect : rect.normalized());
     if (kind == TObjectKind::Memo)
         object.Memo = QStringList{QString()};
     TReportPage& page = Report.Pages[Page];
     TDesignItem item;
     const TDesignItem band{true, -1};
-    if (page.HasBand && ItemRect(band).contains(rect.topLeft())) {
-        object.Rect.translate(0, -page.Band.Top);
+    if (page.HasBand && ItemRect(band).contains(object.Rect.topLeft())) {
+        object.Rect = RectInBand(page.Band, object.Rect);
         page.Band.Objects.append(object);
         item = {true, int(page.Band.Objects.size()) - 1};
     } else {
@@ -231,31 +269,23 @@
 // For the band, height is clamped to 1..paper height and top to 0..paper height − height: on paper
 // 297 mm high, top 290 with height 20 becomes top 277. Objects stay within ±5000 mm. Only lines
 // may have a negative width or height, so they can run in any direction. A band object's top is
-// made band-relative and rounded again.
+// made band-relative and rounded again. The band's own top is rounded after it is clamped.
 void TDesignDocument::SetItemRect(const TDesignItem& item, const QRectF& given) {
-    // kept to what a template file can hold (to 0.01 mm: steps of 0.1 mm add up to 6.199999…), so whatever is
-    // designed can be saved and opened again as it is
-    using ReportTemplateFile::RoundToHundredth;
-    const QRectF rect(RoundToHundredth(given.left()), RoundToHundredth(given.top()), RoundToHundredth(given.width()),
-                      RoundToHundredth(given.height()));
-    TReportPage& page = Report.Pages[Page];
-    const double paperHeight = page.Paper.height();
+    TReportPage& page = Report.Pages[Page];
     if (item.IsBand()) {
         if (page.HasBand) {
-            page.Band.Height = std::clamp(rect.height(), 1.0, paperHeight);
-            page.Band.Top = std::clamp(rect.top(), 0.0, paperHeight - page.Band.Height);
+            const double paperHeight = page.Paper.height();
+            page.Band.Height = std::clamp(RoundToHundredth(given.height()), 1.0, paperHeight);
+            // the limit itself may be off the steps of 0.01 mm: 297 - 290.3 gives 6.699999999999989
+            page.Band.Top = RoundToHundredth(std::clamp(given.top(), 0.0, paperHeight - page.Band.Height));
         }
         return;
     }
     TReportObject* object = MutableObject(item);
     if (!object)
         return;
-    const bool line = object->Kind == TObjectKind::Line;
-    QRectF kept(std::clamp(rect.left(), -kMaxPlace, kMaxPlace), std::clamp(rect.top(), -kMaxPlace, kMaxPlace),
-                std::clamp(rect.width(), line ? -kMaxPlace : 0.0, kMaxPlace), std::clamp(rect.height(), line ? -kMaxPlace : 0.0, kMaxPlace));
-    if (item.InBand)
-        kept.moveTop(RoundToHundredth(kept.top() - page.Band.Top));
-    object->Rect = kept;
+    const QRectF kept = KeptRect(object->Kind, given);
+    object->Rect = item.InBand ? RectInBand(page.Band, kept) : kept;
 }
 
 // Each item moves in page coordinates through SetItemRect, so every clamp applies; a selected band
@@ -358,7 +388,8 @@
     TReportPage& page = Report.Pages[Page];
     Selected.clear();
     for (TReportObject object : SharedClipboard) {
-        object.Rect.translate(kPasteOffset, kPasteOffset);
+        // at the far edge the offset is cut short: a copy stays within the limits of its original
+        object.Rect = KeptRect(object.Kind, object.Rect.translated(kPasteOffset, kPasteOffset));
         object.Name = UniqueName(object.Kind);
         page.Objects.append(object);
         Selected.append({false, int(page.Objects.size()) - 1});
@@ -438,8 +469,8 @@
 }
 
 // Paper sides are rounded and clamped to kMinPaper..kMaxPaper, and each margin to half of its
-// side. The band is then pulled back onto the paper: with paper 200 mm high, band top 250 and
-// height 30 become top 199 and height 1.
+// side, rounded down to 0.01 mm. The band is then pulled back onto the paper: with paper 200 mm
+// high, band top 250 and height 30 become top 199 and height 1.
 void TDesignDocument::SetPageSetup(const QSizeF& paper, bool landscape, const QMarginsF& margins) {
     Checkpoint();
     TReportPage& page = Report.Pages[Page];
@@ -447,24 +478,25 @@
     page.Paper = QSizeF(std::clamp(RoundToHundredth(paper.width()), kMinPaper, kMaxPaper),
                         std::clamp(RoundToHundredth(paper.height()), kMinPaper, kMaxPaper));
     page.Landscape = landscape;
-    const auto margin = [](double value, double side) { return std::clamp(RoundToHundredth(value), 0.0, side / 2); };
-    page.MarginLeft = margin(margins.left(), page.Paper.width());
-    page.MarginRight = margin(margins.right(), page.Paper.width());
-    page.MarginTop = margin(margins.top(), page.Paper.height());
-    page.MarginBottom = margin(margins.bottom(), page.Paper.height());
+    SetMargins(page, margins);
     if (page.HasBand) { // the band stays on the paper
-        page.Band.Top = std::min(page.Band.Top, page.Paper.height() - 1);
-        page.Band.Height = std::clamp(page.Band.Height, 1.0, page.Paper.height() - page.Band.Top);
+        // Both differences are rounded: 200 - 190.3 gives 9.699999999999989. With the top on a step
+        // of 0.01 mm, the room left below it is never less than 1.
+        page.Band.Top = RoundToHundredth(std::min(page.Band.Top, page.Paper.height() - 1));
+        const double room = RoundToHundredth(page.Paper.height() - page.Band.Top);
+        page.Band.Height = std::clamp(page.Band.Height, 1.0, room);
     }
 }
 
 // The new page follows the current one with the same paper and orientation but default margins,
-// and becomes current.
+// and becomes current. On small paper the default margins are cut to half of their side, as in
+// SetPageSetup: paper 15 mm wide gets 7.5 mm left and right.
 void TDesignDocument::AddPage() {
     Checkpoint();
     TReportPage page;
     page.Paper = CurrentPage().Paper;
     page.Landscape = CurrentPage().Landscape;
+    SetMargins(page, QMarginsF(page.MarginLeft, page.MarginTop, page.MarginRight, page.MarginBottom));
     Report.Pages.insert(Page + 1, page);
     ++Page;
     Selected.clear();
